The registry script ids 110 to 115 are written as bare numbers in both `kScripts` and `kObjectMap`, and only a comment says that the two must agree. The interface count in `kTypeLib` is a hand-written 6 that has to follow `kInterfaces`. A slip in either place compiles cleanly and could leave the server registered wrongly. Give each class's script id a single definition and let the interface count follow the array. The id values, scripts, table order and registration results must stay as they are.

Each of the six classes has a registry script whose resource id is written twice: once as the first argument of `APO_CLASS_SCRIPT` in `kScripts`, and once as the last field of the class's entry in `kObjectMap`. The link between the two is a bare number from 110 to 115, and the comments above `kScripts` and `kObjectMap` are the only things that state it. `kTypeLib` has a similar weakness, because its last field is a literal 6 and its comment asks the reader to change it together with `kInterfaces`.

Neither dependency is checked by the compiler. If someone types 114 instead of 113 in the object map entry for `CLSID_ZarvoSysFxDOutGFX`, the file still builds, because 114 is a valid `UINT` and also a valid script id. Registration would then probably run the script of `ZarvoSysFxDOutLFX` twice and never write the class key of `ZarvoSysFxDOutGFX`. A wrong interface count is just as quiet: too small a number probably leaves an interface unregistered, and too large a number probably makes the registration code read beyond the array.

I define one named constant per class next to `IDR_SORVIK`, which is already a `constexpr UINT` used in the same way for the AppID script. Both tables then use the name, so the number exists in one place and a mismatch shows in the text: the entry for `CZarvoSysFxDOutGFX` has to carry `IDR_ZARVOSYSFXDOUTGFX`. The type stays `UINT`, which is the type of `nResourceId` and `nRegistryScript`, so no conversion comes into either initialiser. For the count I use `std::size(kInterfaces)`. It yields a `size_t`, which is the type of `nInterfaces`, and `<iterator>` is already included.

A larger step would be one macro list that names each class once and expands into all the tables. I decide against it. The scripts need the class id as literal text while the object map needs the address of a `CLSID_` object, so the list would still carry several columns. It would also hide the class names behind token pasting, which makes them harder to search for. An unscoped enum for the ids would work too, but it would introduce a second style beside `IDR_SORVIK` for no gain.

Two inputs show the effect. For `ZarvoSysFxDOutGFX`, both tables hold the literal 113 today; under the new lines both hold `IDR_ZARVOSYSFXDOUTGFX`, which is also 113, so the initialised entries have the same values. For the interface count, the present six entries give 6 either way. If a seventh entry joins `kInterfaces`, the present `kTypeLib` still says 6 until someone remembers the comment, whereas the new one says 7 without further work.

The comments have to follow. The one above `kScripts` no longer needs to quote the range 110 to 115 or ask for agreement with `kObjectMap`, so that explanation moves to the constants. The warning about the hand-written 6 goes away altogether, since it would be false. The comment above `kObjectMap` still holds, because each class id is still paired with its factory and its script resource. The constants live in the unnamed namespace with the tables, so no other file is affected.

The change should not be observable from outside, so a test should pin down registration rather than the constants. After `DllRegisterServer`, each of the six class ids should have its own key with its own "Class" name, and each of the six interfaces should have its entry; after `DllUnregisterServer`, those should be gone. Such a test passes before and after the change. It would also catch the mistake that names cannot prevent, which is giving two constants the same value.

@@ -8,16 +8,23 @@
 namespace {
 
 constexpr UINT IDR_SORVIK = 101;
+// The registry script resource of each class: kScripts defines the script under this id, and
+// kObjectMap refers to it.
+constexpr UINT IDR_ZARVOSYSFXGFX = 110;
+constexpr UINT IDR_ZARVOSYSFXLFX = 111;
+constexpr UINT IDR_ZARVOSYSFXRECLFX = 112;
+constexpr UINT IDR_ZARVOSYSFXDOUTGFX = 113;
+constexpr UINT IDR_ZARVOSYSFXDOUTLFX = 114;
+constexpr UINT IDR_ZARVOSYSFXDMICLFX = 115;
 
-// One registry script per class, plus the application id script under IDR_SORVIK. Each resource id
-// here (110 to 115) is the one kObjectMap gives the same class.
+// One registry script per class, plus the application id script under IDR_SORVIK.
 const tAtlRegistryScript kScripts[] = {
-    APO_CLASS_SCRIPT(110, "{F33FA128-B243-4fbf-8645-AD178C45F6C4}", "ZarvoSysFxGFX"),
-    APO_CLASS_SCRIPT(111, "{4485C428-AE2B-4ac6-9660-402F3CCC0B43}", "ZarvoSysFxLFX"),
-    APO_CLASS_SCRIPT(112, "{4AC6219C-7E56-4209-88BB-010227FC5270}", "ZarvoSysFxRecLFX"),
-    APO_CLASS_SCRIPT(113, "{3EF19DFF-17F5-463f-986C-278F33E27AD5}", "ZarvoSysFxDOutGFX"),
-    APO_CLASS_SCRIPT(114, "{66872401-718D-412b-B63A-52D6DAC9AC24}", "ZarvoSysFxDOutLFX"),
-    APO_CLASS_SCRIPT(115, "{9DB84665-7207-4422-9149-7CEA2B8F4954}", "ZarvoSysFxDMICLFX"),
+    APO_CLASS_SCRIPT(IDR_ZARVOSYSFXGFX, "{F33FA128-B243-4fbf-8645-AD178C45F6C4}", "ZarvoSysFxGFX"),
+    APO_CLASS_SCRIPT(IDR_ZARVOSYSFXLFX, "{4485C428-AE2B-4ac6-9660-402F3CCC0B43}", "ZarvoSysFxLFX"),
+    APO_CLASS_SCRIPT(IDR_ZARVOSYSFXRECLFX, "{4AC6219C-7E56-4209-88BB-010227FC5270}", "ZarvoSysFxRecLFX"),
+    APO_CLASS_SCRIPT(IDR_ZARVOSYSFXDOUTGFX, "{3EF19DFF-17F5-463f-986C-278F33E27AD5}", "ZarvoSysFxDOutGFX"),
+    APO_CLASS_SCRIPT(IDR_ZARVOSYSFXDOUTLFX, "{66872401-718D-412b-B63A-52D6DAC9AC24}", "ZarvoSysFxDOutLFX"),
+    APO_CLASS_SCRIPT(IDR_ZARVOSYSFXDMICLFX, "{9DB84665-7207-4422-9149-7CEA2B8F4954}", "ZarvoSysFxDMICLFX"),
     APO_APPID_SCRIPT(IDR_SORVIK, "Sorvik"),
 };
 
@@ -26,18 +33,17 @@
     {&IID_IZarvoSysFxRecLFX, "IZarvoSysFxRecLFX"},   {&IID_IZarvoSysFxDOutGFX, "IZarvoSysFxDOutGFX"},
     {&IID_IZarvoSysFxDOutLFX, "IZarvoSysFxDOutLFX"}, {&IID_IZarvoSysFxDMICLFX, "IZarvoSysFxDMICLFX"},
 };
-// The 6 is the number of entries in kInterfaces. It is written by hand, so it has to change with
-// that array.
-const tTypeLibResource kTypeLib = {LIBID_Sorviklib, "Sorviklib", "Sorvik 1.0 Type Library", 1, 0, kInterfaces, 6};
+const tTypeLibResource kTypeLib = {
+    LIBID_Sorviklib, "Sorviklib", "Sorvik 1.0 Type Library", 1, 0, kInterfaces, std::size(kInterfaces)};
 
 // Each class id is paired with its factory and its registry script resource from kScripts.
 const tAtlObjectEntry kObjectMap[] = {
-    {&CLSID_ZarvoSysFxGFX, CreateApoObject<CZarvoSysFxGFX>, 110},
-    {&CLSID_ZarvoSysFxLFX, CreateApoObject<CZarvoSysFxLFX>, 111},
-    {&CLSID_ZarvoSysFxRecLFX, CreateApoObject<CZarvoSysFxRecLFX>, 112},
-    {&CLSID_ZarvoSysFxDOutGFX, CreateApoObject<CZarvoSysFxDOutGFX>, 113},
-    {&CLSID_ZarvoSysFxDOutLFX, CreateApoObject<CZarvoSysFxDOutLFX>, 114},
-    {&CLSID_ZarvoSysFxDMICLFX, CreateApoObject<CZarvoSysFxDMICLFX>, 115},
+    {&CLSID_ZarvoSysFxGFX, CreateApoObject<CZarvoSysFxGFX>, IDR_ZARVOSYSFXGFX},
+    {&CLSID_ZarvoSysFxLFX, CreateApoObject<CZarvoSysFxLFX>, IDR_ZARVOSYSFXLFX},
+    {&CLSID_ZarvoSysFxRecLFX, CreateApoObject<CZarvoSysFxRecLFX>, IDR_ZARVOSYSFXRECLFX},
+    {&CLSID_ZarvoSysFxDOutGFX, CreateApoObject<CZarvoSysFxDOutGFX>, IDR_ZARVOSYSFXDOUTGFX},
+    {&CLSID_ZarvoSysFxDOutLFX, CreateApoObject<CZarvoSysFxDOutLFX>, IDR_ZARVOSYSFXDOUTLFX},
+    {&CLSID_ZarvoSysFxDMICLFX, CreateApoObject<CZarvoSysFxDMICLFX>, IDR_ZARVOSYSFXDMICLFX},
 };
 
 // One processing-object registration record per class, handed to the library together with its
